The find command prints its result only as a text report with aligned labels, and the puzzle and solution as indented grids. A script that wants the level, the served count or the solution has to take that layout apart again. Please let find take --json and print the same record as one JSON object on a single line: number, size, square width and height, level, served count, date added, mask, puzzle and solution. The help text should describe the option. Without --json the report stays as it is, and an unknown number still ends with status 1.

The find command has one form of output today. As the comment at the top says, it prints the record's fields and then the givens and the solution as grids. That suits a person who holds a printed sheet, but it is awkward for a program. The labels are padded, the size and the square shape share one line, and each grid is spread over indented rows. The command also declares no options of its own, because RunFind passes an empty list to RunCommand. So find followed by a number and --json is an unknown option today and ends as a usage error with status 2.

I want --json to give the same facts in a form that needs no parsing rules of its own. The help text already mentions a JSON output of the command-line tool as a source of puzzle numbers, so the option name is one that users of these programs know. I have not settled whether the field names match that tool's output; this still has to be checked if anyone wants to treat the two outputs alike. The names I choose follow the labels of the text report.

The natural place for the branch is after the lookup. By then a malformed number has raised its usage error, and an unknown number has written its message to AErr and returned 1. If I test the option only once there is a record, both failures behave the same with and without --json. In particular, an unknown number leaves AOut empty, so a script can rely on the exit status and never has to recognise an error object.

I considered building the JSON text by hand with the stream operators that the report uses. That means quoting and escaping strings myself, and the date, the mask and the grids all come from the database as QString. Qt already has QJsonObject and QJsonDocument, and the bank's types are Qt types, so Number, Added, Mask and Solution go in unconverted. The price is that QJsonObject keeps its keys in alphabetical order, so the line starts with added rather than number. The order of keys means nothing in JSON, so I accept that.

The grids need a decision. I could emit each one as an array of row strings, which mirrors the printed rows. A single string of one character per cell, row by row, is better here, because that is how the bank stores a solution and how ReadPuzzleLine accepts a puzzle, so a script can pass the value on without joining it. The size is in the object, so splitting the string into rows remains simple. For the givens I reuse GivensRows, which already returns that string with a dot for each cell that holds no single value.

The square shape becomes a small object with width and height. Take a 6-column puzzle whose squares are 3 wide. The text report writes 6x6 with squares 3x2, and a script would have to pick the numbers out of that. The JSON line carries "size":6 and "squares":{"height":2,"width":3}, with the height computed as Size divided by Width, just as the report does it. The level is written as its English name, again as in the report. ParseLevelName reads that name back in any case, so nothing is lost by not giving the number.

Served is a qint64, and I pass it as it is, so it arrives as a JSON number and not as a string. A puzzle served 12 times gives "served":12. The compact form of toJson has no line break at its end, so I write one after it. Each successful call therefore prints exactly one line, which is convenient when a shell loop collects several results in one file.

On the command line, json is declared as an option without a value, and RunCommand keeps adding --database, so the two can be combined in either order after the number. The number still comes first: with --json in front, RunFind takes no number from the arguments, and the call ends as a usage error, as it already does for --database in front. The help text has to name the option, list the fields and explain the grid strings, and the two comments that describe the output and the declared options have to follow.

A test should store a puzzle whose squares are not square, run find with --json, parse the output and compare every field with the stored record, including the square height and the length of both grid strings. It should also check that the output is a single line ending in a line break. A second case should ask for an unknown number with --json and expect status 1, empty output and the usual message on AErr. A third should pin the text report without the option, since people may already depend on its layout.

@@ -1,8 +1,11 @@
 /*
  * Implements the find command. It normalises the puzzle number given on the command line and looks
  * it up with FindByNumber. It then prints the record's fields, followed by the givens and the
- * solution as grids. An unknown number gives exit status 1, and a malformed one is a usage error.
+ * solution as grids; with --json it prints all of that as one JSON object instead. An unknown number
+ * gives exit status 1, and a malformed one is a usage error.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <ostream>
 
 #include "CommandSupport.h"
@@ -15,13 +18,18 @@
 
 namespace {
 
-const char kUsage[] = "Usage: zendrik-server find NUMBER [--database D]\n"
+const char kUsage[] = "Usage: zendrik-server find NUMBER [--database D] [--json]\n"
                       "\n"
                       "Shows the bank's puzzle of that puzzle number, as printed on paper or given\n"
                       "by 'zendrik-cli generate --json': the puzzle, its solution, its level, how\n"
                       "often it was served and when it was added. Case, hyphens and spaces do not\n"
                       "matter, and I, L and O read as 1, 1 and 0. Exit status 1 when the bank holds\n"
                       "no puzzle of that number.\n"
+                      "\n"
+                      "With --json the same record is printed as one line of JSON, an object with\n"
+                      "the fields number, size, squares (an object with width and height), level,\n"
+                      "served, added, mask, puzzle and solution. The puzzle and the solution are\n"
+                      "strings of one character per cell, row by row, with '.' for an empty cell.\n"
                       "\n";
 
 // AChars (one character per cell, row by row) as ASize lines.
@@ -42,6 +50,29 @@
     return QString::fromStdString(GridToChars(grid));
 }
 
+// The record as one line of JSON, with the facts of the text report. Both grids are strings of one
+// character per cell, row by row, the form in which puzzle lines are typed and stored.
+void WriteJson(std::ostream& AOut, const TBankRecord& ARecord) {
+    const TBankPuzzle& puzzle = ARecord.Puzzle;
+    const QJsonObject squares{
+        {QStringLiteral("width"), puzzle.Width},
+        {QStringLiteral("height"), puzzle.Size / puzzle.Width},
+    };
+    const QJsonObject record{
+        {QStringLiteral("number"), ARecord.Number},
+        {QStringLiteral("size"), puzzle.Size},
+        {QStringLiteral("squares"), squares},
+        {QStringLiteral("level"), QString::fromUtf8(LevelName(puzzle.Level, TLanguage::English))},
+        {QStringLiteral("served"), ARecord.Served},
+        {QStringLiteral("added"), ARecord.Added},
+        {QStringLiteral("mask"), puzzle.Mask},
+        {QStringLiteral("puzzle"), GivensRows(puzzle)},
+        {QStringLiteral("solution"), puzzle.Solution},
+    };
+    // The compact form has no line break of its own, not even at the end.
+    AOut << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
 int Find(const std::string& AText, const TParsedArgs& AArgs, std::ostream& AOut, std::ostream& AErr) {
     // The normalised form, not the typed text, is what gets looked up and what the not-found
     // message shows.
@@ -53,6 +84,11 @@
     if (!found) {
         AErr << "zendrik-server find: the bank holds no puzzle numbered " << *number << '\n';
         return 1;
+    }
+    // Only a record that was found has a JSON form; the errors above are the same either way.
+    if (AArgs.Has("json")) {
+        WriteJson(AOut, *found);
+        return 0;
     }
     const TBankPuzzle& puzzle = found->Puzzle;
     // Square height is Size/Width, so a 6-column puzzle of width 3 prints squares 3x2.
@@ -77,8 +113,9 @@
     const bool hasNumber = !AArgs.empty() && AArgs.front().rfind("-", 0) != 0;
     const std::string text = hasNumber ? AArgs.front() : std::string();
     const TArgs options(AArgs.begin() + (hasNumber ? 1 : 0), AArgs.end());
-    // find declares no options of its own; RunCommand adds --database.
-    return RunCommand("find", kUsage, options, {}, AOut, AErr, [&](const TParsedArgs& AParsed) {
+    // --json is find's only option of its own, and it takes no value; RunCommand adds --database.
+    const std::vector<TOptionSpec> specs{{"json", false}};
+    return RunCommand("find", kUsage, options, specs, AOut, AErr, [&](const TParsedArgs& AParsed) {
         // Raised inside the body, so a missing number is reported through RunCommand like any
         // other usage error.
         if (!hasNumber) throw TUsageError("the puzzle number is missing");
